When a URL is opened and the server answers successfully with a web page, an XML document or an M3U playlist instead of a movie, the filter treats the answer as a movie file and passes it on for opening. The host then gets an error about a broken movie at best, which hides the real cause. The load should instead fail with a reason that says which kind of document the server sent. Upper or lower case, a UTF-8 byte-order mark and a few blank lines in front should not matter. Real movies must load as before.

GFetch::Run does two things today. It runs the transfer, and if that succeeds it returns the path of the temporary file. The only check between the two is the status of the transfer, so anything that arrives without a transport error counts as a file to open. Nothing there looks at the content.

That matters because a successful transfer does not mean a movie. A login page in front of a network, an expired link that leads to an error page, or a link to a playlist instead of the stream all produce a clean transfer of some text. The read handler then gets that text and probably complains about missing or malformed MP4 structure. Such an error sends the user looking for a damaged file, although the address or the network is at fault.

Run is the right place for the check. It is the last point where the code still knows that the bytes came from a server, and the file is complete enough to look at. The read handler opens local files too, so a message about a server would be wrong there. Prepare is too early, because nothing has arrived yet. The contract of GPreparation also fits: a Run that fails with anything but Aborted still reaches Loaded, so downloadState becomes VexMp4Download_Done just as for other failed loads.

One alternative is to require a valid MP4 start and refuse everything else. I reject it, because old QuickTime files begin with various atoms, and the read handler should stay the judge of what it can read. Looking at the announced content type is no better: servers often label movies wrongly, and the sink interface passes on only a length. So I recognise a short list of text beginnings and let everything else through unchanged. The list has "<!doctype html" and "<html" for web pages, "<?xml" for XML documents and "#extm3u" for playlists.

The comparison has to ignore ASCII case, since pages are written with both "<!DOCTYPE html>" and "<!doctype html>", and playlists normally say "#EXTM3U". I keep the table in lower case and fold only the letters A to Z of the downloaded bytes, so the result does not depend on a locale. A UTF-8 byte-order mark is removed first, then blanks, tabs and line ends. The check reads at most 512 bytes from position 0, which leaves ample room for such leading characters and costs one small read per download.

Take a body that begins with a line end followed by "<!DOCTYPE HTML>". Under the present lines Run returns the wide path of the temporary file, and the page goes on to be opened as a movie. Under the new lines the line end is skipped, the first table entry matches, and Run returns an error of kind Unsupported with the text "the server sent a web page instead of a movie". A body that begins with "#EXTM3U" gives the same kind of error, but its text names a playlist.

A normal movie begins with a four-byte size such as 00 00 00 20, followed by "ftyp". The first byte is zero, which is neither a byte-order mark nor a blank, and no table entry starts with it. Run therefore returns the same path as now. For a movie to be refused by mistake, its first size field would have to spell something like "<htm", a value of about one billion, and the atom type would then have to begin with the letter l. I accept that risk.

If the temporary file cannot be opened for the check, or the read gives nothing, the check has no opinion and Run returns the path as before. The read handler then meets the same problem and reports it in its own words. I do not want a second, competing error for the same fault. A transfer that fails or is stopped still returns its own error before the check runs, so an abort is never mistaken for a wrong document. A truncated page is recognised as long as its beginning is there.

The kind should be Unsupported and not Malformed, because the document may be perfectly sound and is merely of a kind that is not read here. The texts are string literals, which GError::what requires, and they carry no trailing stop. One thing still has to be checked: the temporary file is probably locked while the download lives, and opening and closing a second handle in the same process must not release that lock. GOsFile closes the handle before the path is handed out.

Tests should serve a web page in mixed case, a page behind a byte-order mark and blank lines, an XML document and a playlist. Each should end in a failed load whose reason names the right document, with the download state at Done. A small valid movie should still load, and a few bytes of unrelated garbage should still get the read handler's own error. The comment at the head of the file says that GFetch returns the temporary file's path, so it should mention the new outcome as well.

@@ -1,18 +1,75 @@
 /*
  * Runs the MP4 source filter's side of opening a URL and answers its private interface. Prepare
  * starts a GMp4Download for a URL and gives the framework a GFetch, which runs the transfer and
- * returns the temporary file's wide path. The download thread writes the shared GDownloadStatus
+ * returns the temporary file's wide path, or an error when the server sent a web page, an XML
+ * document or a playlist in place of a movie. The download thread writes the shared GDownloadStatus
  * while the interface getters read it from any thread. GetAvailableTime keeps the time it reports
  * from going back.
  */
 #include "formats/mp4/mp4_filter.h"
 
+#include <algorithm>
+#include <array>
+
 #include "formats/mp4/mp4_info.h"
 #include "formats/mp4/mp4_read_handler.h"
 #include "formats/mp4/mp4_url.h"
+#include "platform/file.h"
 #include "platform/trace.h"
 
 namespace vex {
+
+namespace {
+
+// How a text document begins that a server may send in place of a movie.
+struct GDocumentStart {
+    std::string_view text;  // lower case
+    const char* error;      // for GError::what
+};
+
+constexpr GDocumentStart kDocumentStarts[] = {
+    {"<!doctype html", "the server sent a web page instead of a movie"},
+    {"<html", "the server sent a web page instead of a movie"},
+    {"<?xml", "the server sent an XML document instead of a movie"},
+    {"#extm3u", "the server sent a playlist instead of a movie"},
+};
+
+// Bytes of the file that are looked at.
+constexpr std::uint32_t kDocumentHeadSize = 512;
+
+// Ignores the case of ASCII letters in `text`; `lower` is in lower case.
+bool StartsInAnyCase(std::string_view text, std::string_view lower)
+{
+    const auto same = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), same);
+}
+
+// Says which document the file at the narrow `path` is; null when it is none of those known, or
+// cannot be read.
+const char* DocumentError(const std::string& path)
+{
+    GOsFile file;
+    if (!file.OpenForReading(path.c_str()))
+        return nullptr;
+    std::array<char, kDocumentHeadSize> head{};
+    const std::int64_t got = file.ReadAt(0, head.data(), kDocumentHeadSize);
+    if (got <= 0)
+        return nullptr;
+    std::string_view text(head.data(), static_cast<std::size_t>(got));
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const GDocumentStart& start : kDocumentStarts) {
+        if (StartsInAnyCase(text, start.text))
+            return start.error;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The download as the frame sees it.
 class CMP4_Filter::GFetch final : public GPreparation {
@@ -25,6 +82,9 @@
     {
         // A failed or stopped transfer returns its error before any path is made.
         G_TRY_STATUS(download.Run());
+        // Only known text documents are refused here; the read handler judges everything else.
+        if (const char* error = DocumentError(download.CachePath()))
+            return GError{.kind = GErrorKind::Unsupported, .what = error};
         return WideFromNarrowPath(download.CachePath());
     }
     std::string Shortfall() const override { return download.Shortfall(); }
